The tray thread's run() spells out several steps twice. The MANAGER announcement and the XEmbed notice to a docked icon each fill in a client message field by field. Both places that show or hide an icon must pass in the result of reading its XEmbed flags. The start-up outcome is written under the lock in two places, and so is the removal of an icon. This buries the tray's protocol under bookkeeping. Please have each of these steps stated once, with the messages sent, the icons shown and the reported outcomes unchanged.

The event handling in run() mixes two kinds of work. One is the protocol itself: announce the tray, embed an icon, follow its flags, drop it when it leaves. The other is bookkeeping, meaning client messages filled in field by field and short scopes that exist only to hold s.mu. Several bookkeeping steps are written twice with small differences, so a reader has to compare the copies to learn whether the differences matter.

The client messages are the largest case. The manager event and the notify event both set type, window, message_type and format 32, put CurrentTime in data.l[0], and go to the very window they name. They differ only in the window, the message type, the event mask and the remaining data items. The manager event puts the selection in l[1] and the panel in l[2], while the notify event puts kEmbeddedNotify in l[1] and the panel in l[3]. I want those differences to be the arguments of one function, send_message, so that they are all a call site states.

Because the destination equals the window field in both messages, send_message needs a single window parameter. The mask has to stay a parameter: the announcement goes to the root with StructureNotifyMask, and the notice goes to the icon with NoEventMask. The function takes items 1 to 3 and sets item 4 to 0 itself, since neither message has anything to put there. At present the manager event leaves l[3] and l[4] to the empty initialiser, and the notify event leaves l[2] to it. Assigning all five items makes the zeros explicit instead of resting on how a union member is initialised.

Example values make this easy to check. Suppose the selection atom is 300, the panel is window 0x400001 and the docking icon is 0x600003. The present lines give the announcement the items 0, 300, 0x400001, and the notice the items 0, 0, then the panel at index 3 and 0 at index 4. Under the new lines the announcement carries 0, 300, 0x400001, 0, 0 and the notice carries 0, 0, 0, 0x400001, 0. The meaningful items sit where they sat before, and the unused ones are zero.

The second repetition is in showing an icon. The show lambda takes a shown flag, yet both callers compute it the same way, by calling wants_mapping with the icon and s.xembed_info. The parameter suggests a choice that no caller makes, and it would let a later caller show an icon against its own flags. I make the lambda read the flags itself and call it refresh, because that is what both events ask for: bring the icon in line with what its property says now. The flags are still read before the window is mapped or unmapped, so the order of the X calls does not change.

The third repetition is the start-up outcome. When the display cannot be opened, the code locks and sets failed. After the selection is claimed, it locks again and sets ready to owner and failed to its negation. These are one fact recorded in two places, so State gets a settle function that takes whether the tray owns the selection. The early exit calls settle(false), which sets failed as before and also writes false to ready. Nothing earlier in the thread has reason to make ready true, so that second write should change nothing. The later call still comes after XFlush, so a waiting test learns of success only once the announcement has been flushed.

Dropping an icon is the fourth. The DestroyNotify and ReparentNotify branches each lock and erase one window from icons, and only the event field that supplies the window differs. I considered joining the two conditions into one branch, but then a single body would have to pick between xdestroywindow.window and xreparent.window, or rely on the two structures having the same layout. Keeping both branches and letting each call drop with its own field is clearer. The comment about docking causing a ReparentNotify with the panel as parent also stays beside the condition it explains.

The property branch is not a duplicate, but it has the same shape: a local known, a scope to take the lock, and then a test. With a docked function on State, the check moves into the branch condition. This does alter the control flow slightly. A PropertyNotify from a window that is not docked used to enter the branch and do nothing, and now it goes on to the two conditions below. Those require DestroyNotify or ReparentNotify, so neither matches, and the loop reaches XFlush as it did before. The && also means that the lock is taken only when the changed property is _XEMBED_INFO.

Locking deserves care, because std::mutex is not recursive. Each of settle, docked and drop takes the lock for its own body and releases it on return, and none calls another. The call to docked finishes before refresh begins, just as the scope around known closes before show is called today. The lock is therefore not held while wants_mapping talks to the X server. The short gap between the check and the update exists already, and it should be harmless as long as only the tray thread changes icons.

I put the three functions on State and not in further lambdas inside run(), because they touch nothing but State's members, and the mutex belongs with the data it guards. The opposite holds for refresh, which needs the display connection as well as the state, so it remains a lambda. send_message needs no state at all and fits as a free function next to wants_mapping. All of this is private to the implementation, so the class's interface is unaffected.

One path worth tracing is an icon that docks with its mapped flag set and later clears it. Today the dock request calls show(icon, true), and the later property change calls show(icon, false) once known is true. Under the new lines both events call refresh(icon), which reads true the first time and false the second, so the icon's entry goes from shown to hidden as before. If the icon is destroyed instead, drop erases its entry, and a second departure event for the same window erases nothing.

For tests, the behaviour to pin down is what the desktop test already waits for: shown_icons() becomes 1 after an icon docks and returns to 0 afterwards, each within 20 seconds. That exercises the embedding path and at least one way for an icon to be hidden or to leave. Since no result is meant to change, I see no need for a new expectation. A useful extra check while working is to watch the two client messages on a display and confirm their five data items against the values above.

@@ -36,6 +36,23 @@
   Display* display = nullptr;
   Window panel = 0;
   Atom opcode = 0, xembed = 0, xembed_info = 0;
+
+  // Records how the start went: the tray owns the selection, or it has failed.
+  void settle(bool owner) {
+    std::lock_guard<std::mutex> lock(mu);
+    ready = owner;
+    failed = !owner;
+  }
+
+  bool docked(Window icon) {
+    std::lock_guard<std::mutex> lock(mu);
+    return icons.count(icon) != 0;
+  }
+
+  void drop(Window icon) {
+    std::lock_guard<std::mutex> lock(mu);
+    icons.erase(icon);
+  }
 };
 
 // The thread starts in the body, once state_ and stop_ exist, because run() uses both.
@@ -92,6 +109,22 @@
   return mapped;
 }
 
+// Sends the window a client message that names the window itself. Both the tray's announcement and
+// the XEmbed notice start with the time; l1 to l3 are the items after it.
+void send_message(Display* d, Window window, Atom type, long mask, long l1, long l2, long l3) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = type;
+  message.format = 32;
+  message.data.l[0] = CurrentTime;
+  message.data.l[1] = l1;
+  message.data.l[2] = l2;
+  message.data.l[3] = l3;
+  message.data.l[4] = 0;
+  XSendEvent(d, window, False, mask, reinterpret_cast<XEvent*>(&message));
+}
+
 }  // namespace
 
 void XembedTray::run() {
@@ -100,8 +133,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.failed = true;
+    s.settle(false);
     return;
   }
   const int screen = DefaultScreen(d);
@@ -121,24 +153,15 @@
   // XSetSelectionOwner does not tell whether the claim held, so the owner is read back.
   const bool owner = XGetSelectionOwner(d, selection) == s.panel;
   if (owner) {
-    XClientMessageEvent manager{};
-    manager.type = ClientMessage;
-    manager.window = root;
-    manager.message_type = XInternAtom(d, "MANAGER", False);
-    manager.format = 32;
-    manager.data.l[0] = CurrentTime;
-    manager.data.l[1] = static_cast<long>(selection);
-    manager.data.l[2] = static_cast<long>(s.panel);
-    XSendEvent(d, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
+    send_message(d, root, XInternAtom(d, "MANAGER", False), StructureNotifyMask,
+                 static_cast<long>(selection), static_cast<long>(s.panel), 0);
   }
   XFlush(d);
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.ready = owner;
-    s.failed = !owner;
-  }
-
-  auto show = [&](Window icon, bool shown) {
+  s.settle(owner);
+
+  // Shows or hides the icon as its XEmbed flags say now.
+  auto refresh = [&](Window icon) {
+    const bool shown = wants_mapping(d, icon, s.xembed_info);
     if (shown)
       XMapRaised(d, icon);
     else
@@ -171,32 +194,17 @@
       // Nine slots, 26 pixels apart: the first icon lands at x = 2, the ninth at 210, and the
       // tenth at 2 again.
       XReparentWindow(d, icon, s.panel, 2 + 26 * (slots++ % 9), 2);
-      XClientMessageEvent notify{};
-      notify.type = ClientMessage;
-      notify.window = icon;
-      notify.message_type = s.xembed;
-      notify.format = 32;
-      notify.data.l[0] = CurrentTime;
-      notify.data.l[1] = kEmbeddedNotify;
-      notify.data.l[3] = static_cast<long>(s.panel);
-      notify.data.l[4] = 0;
-      XSendEvent(d, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-      show(icon, wants_mapping(d, icon, s.xembed_info));
-    } else if (event.type == PropertyNotify && event.xproperty.atom == s.xembed_info) {
-      bool known = false;
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        known = s.icons.count(event.xproperty.window) != 0;
-      }
-      if (known) show(event.xproperty.window, wants_mapping(d, event.xproperty.window, s.xembed_info));
+      send_message(d, icon, s.xembed, NoEventMask, kEmbeddedNotify, 0, static_cast<long>(s.panel));
+      refresh(icon);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == s.xembed_info &&
+               s.docked(event.xproperty.window)) {
+      refresh(event.xproperty.window);
     } else if (event.type == DestroyNotify) {
-      std::lock_guard<std::mutex> lock(s.mu);
-      s.icons.erase(event.xdestroywindow.window);
+      s.drop(event.xdestroywindow.window);
     } else if (event.type == ReparentNotify && event.xreparent.parent != s.panel) {
       // Docking causes a ReparentNotify as well, but with the panel as parent, which the condition
       // above leaves alone.
-      std::lock_guard<std::mutex> lock(s.mu);
-      s.icons.erase(event.xreparent.window);
+      s.drop(event.xreparent.window);
     }
     XFlush(d);
   }
